When a trigger comparison fails, the printed record is hard to read. The type appears as a bare number, the flags as a hexadecimal value, and the days, weeks and months as raw union bytes. A start at three minutes past ten appears as 10:3.

Have the printed record give the type, flags and day pattern in words beside the raw values, and print months, days, hours and minutes with two digits. A record whose trigger could not be read should also be distinguishable from a real run-once record, so that a failure message can be understood without consulting the platform headers.

`Show` turns a `TASK_TRIGGER` into one line of text for failure messages. At present it streams the fields almost untouched: `TriggerType` as a number, `rgFlags` in hexadecimal, and then every byte of the `Type` union in hexadecimal. Nothing is lost that way, but the reader has to know the numeric values of the platform's enumerators, the flag bits and the layout of the union for each type before the line says anything.

The union is the hardest part. Take a weekly record with a weeks interval of 1 on Monday and Friday. Its union bytes begin with `1 0 22 0`, because Monday is bit 0x2 and Friday is bit 0x20 in the weekday mask. If a test expected Monday and Thursday instead, the two lines would differ only in 22 against 12, and somebody would have to work out the days by hand.

The dates and times have a smaller problem of the same sort. A daily record that begins on 15 June 2030 at 10:03 is printed with `begin 2030-6-15` and `start 10:3`. The second of these is easily misread as half past ten, and the tests do use start minutes below ten. Padding months, days, hours and minutes to two digits turns them into `2030-06-15` and `10:03`. The year stays as it is, so an unset end date reads `0-00-00`, which is still clearly not a date.

I keep the raw values and put the words beside them rather than in their place. The existing comment on `Show` says that it prints the record without normalizing it, so that differences which `Same` ignores also appear. Leftover bytes from another union member are such a difference, and a description based on the type alone would hide them. The daily record above therefore starts with `type 1 (daily)`, has `flags 0x0 (none)`, and reads `every 1 day(s)` just before its union bytes.

For the description of the union I select the member by `TriggerType`. Daily gives the interval in days, and weekly gives the interval in weeks with the weekdays. The monthly date type gives the day numbers with the months, and the monthly weekday type gives the week number, the weekdays and the months. The weekly example now contains `every 1 week(s) on Mon+Fri`. The types that take nothing from the union say `no pattern`, which also tells the reader that any nonzero union bytes after it are leftovers.

Four of these values are bit masks: the flags, the weekdays, the months and the days of the month. One helper, `BitList`, can serve them all. It walks the 32 bits from the lowest, joins the names of the set bits with a plus sign, and answers `none` for an empty mask. A set bit beyond the supplied names is printed as its position counted from 1. For the days of the month that is exactly what is wanted, since bit 0 is day 1, so that mask needs no table: bits 0 and 19 give `1+20`.

The same rule keeps unexpected bits from disappearing. If a record ever carries a flag beyond the three named ones, say 0x8, the list shows `4`, and the hexadecimal value stands right beside it. An empty weekday or month mask reads `none`, which is worth seeing, because a weekly record without any day is probably the very mistake a test is looking for. A type outside the known enumerators is called `unknown`, still with its number in front.

Naming the type brings one new risk. `Stored` adds a record of zeros when a trigger cannot be read, and the number 0 is also the value of the run-once type. With words, such a record would be presented as `type 0 (once)`, which looks more convincing than the bare zero did. The record size tells the two cases apart: `cbTriggerSize` is 0 in the untouched record, while a valid one carries the size of the structure.

So `Show` appends the size whenever it is not `sizeof(TASK_TRIGGER)`, and the zero record ends with `size 0`. I considered printing the size every time, but for valid records it would be the same number on every line and only add noise. I also considered having `Stored` raise its own failure for an unreadable trigger. That would change what the fixture accepts, whereas this work is about what a message says, so `Stored` keeps returning the same records and only its comment mentions the size.

The stream state needs some care. `Show` switches to `std::hex` for the flags and stays there for the union bytes, so numbers written to the same stream in between would also come out in hexadecimal. An interval of 10 days would then read as `a`. The pattern is therefore built in a stream of its own and inserted as a finished string. The size is written after the existing `std::dec`, so it is decimal like the random delay before it.

The callers need no change. `Show` keeps its signature and still returns one line, and the tests stream it into their assertion messages rather than compare it with a fixed text. `Same` decides equality without calling it, so no test outcome should depend on the new wording. The helpers can stay in the unnamed namespace, since nothing outside needs them, and the only library facilities involved are strings, vectors and the string stream already in use here.

If the text is ever pinned by a test of its own, four records would cover most of it. A daily one at 10:03 fixes the padding and the interval, and a weekly one on two days fixes the joining. A monthly date record on days 1 and 20 fixes the numbering from 1. A value-initialized `TASK_TRIGGER` should end with `size 0`, while a record with a correct size should not mention its size at all.

@@ -4,6 +4,8 @@
  * leftover of that name. Store writes triggers through the platform, Open does so and then opens
  * the task through the JobScheduler, and Stored reads the saved triggers back for comparison.
  * TearDown expects to delete the task, so a test must have stored it and left it in place.
+ * Show prints a record for failure messages, with its type, flags and day pattern in words beside
+ * the raw values.
  */
 #include "tests/support/wine_tasks.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr HRESULT kSharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+const char* TypeName(TASK_TRIGGER_TYPE type) {
+    switch (type) {
+    case TASK_TIME_TRIGGER_ONCE: return "once";
+    case TASK_TIME_TRIGGER_DAILY: return "daily";
+    case TASK_TIME_TRIGGER_WEEKLY: return "weekly";
+    case TASK_TIME_TRIGGER_MONTHLYDATE: return "monthly by date";
+    case TASK_TIME_TRIGGER_MONTHLYDOW: return "monthly by weekday";
+    case TASK_EVENT_TRIGGER_ON_IDLE: return "on idle";
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART: return "at system start";
+    case TASK_EVENT_TRIGGER_AT_LOGON: return "at logon";
+    default: return "unknown";
+    }
+}
+
+// The set bits, lowest first and joined with "+", or "none". A bit without a name is given by its
+// position counted from 1, which in a mask of the days of a month is the day itself.
+std::string BitList(DWORD bits, const std::vector<const char*>& names = {}) {
+    std::string out;
+    for (size_t i = 0; i < 32; ++i) {
+        if (!((bits >> i) & 1)) continue;
+        if (!out.empty()) out += "+";
+        out += i < names.size() ? names[i] : std::to_string(i + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The union member that belongs to the type, in words. The text is built in a stream of its own,
+// so its numbers are decimal whatever the caller's stream is set to.
+std::string Pattern(const TASK_TRIGGER& r) {
+    const std::vector<const char*> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::vector<const char*> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::ostringstream out;
+    switch (r.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY: out << "every " << r.Type.Daily.DaysInterval << " day(s)"; break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        out << "every " << r.Type.Weekly.WeeksInterval << " week(s) on "
+            << BitList(r.Type.Weekly.rgfDaysOfTheWeek, days);
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        out << "on day " << BitList(r.Type.MonthlyDate.rgfDays) << " of "
+            << BitList(r.Type.MonthlyDate.rgfMonths, months);
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        out << "in week " << r.Type.MonthlyDOW.wWhichWeek << " on "
+            << BitList(r.Type.MonthlyDOW.rgfDaysOfTheWeek, days) << " of "
+            << BitList(r.Type.MonthlyDOW.rgfMonths, months);
+        break;
+    default: out << "no pattern"; break;
+    }
+    return out.str();
+}
+
+// At least two digits, as in dates and times of day.
+std::string Two(WORD value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // The service reads job files right after they are written.
 template <class Call>
@@ -84,19 +142,23 @@
 }
 
 // Prints the record as it is, not normalized, so a failure message also shows differences that
-// Same ignores.
+// Same ignores. The words stand beside the raw values and do not replace them.
 std::string Show(const TASK_TRIGGER& r) {
     std::ostringstream out;
-    out << "type " << r.TriggerType << ", begin " << r.wBeginYear << "-" << r.wBeginMonth << "-"
-        << r.wBeginDay << ", end " << r.wEndYear << "-" << r.wEndMonth << "-" << r.wEndDay
-        << ", start " << r.wStartHour << ":" << r.wStartMinute << ", duration "
-        << r.MinutesDuration << ", interval " << r.MinutesInterval << ", flags 0x" << std::hex
-        << r.rgFlags << ", union";
+    out << "type " << r.TriggerType << " (" << TypeName(r.TriggerType) << "), begin "
+        << r.wBeginYear << "-" << Two(r.wBeginMonth) << "-" << Two(r.wBeginDay) << ", end "
+        << r.wEndYear << "-" << Two(r.wEndMonth) << "-" << Two(r.wEndDay) << ", start "
+        << Two(r.wStartHour) << ":" << Two(r.wStartMinute) << ", duration " << r.MinutesDuration
+        << ", interval " << r.MinutesInterval << ", flags 0x" << std::hex << r.rgFlags << " ("
+        << BitList(r.rgFlags, {"has end date", "kill at duration end", "disabled"}) << "), "
+        << Pattern(r) << ", union";
     // Raw bytes, whatever the type, so that leftovers of another kind can be seen. They come out
     // in hexadecimal, since std::hex is still set from the flags.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r.Type);
     for (size_t i = 0; i < sizeof r.Type; ++i) out << " " << unsigned(bytes[i]);
     out << std::dec << ", random " << r.wRandomMinutesInterval;
+    // Only a wrong size is worth a word; it is 0 in a record that was never filled.
+    if (r.cbTriggerSize != sizeof(TASK_TRIGGER)) out << ", size " << r.cbTriggerSize;
     return out.str();
 }
 
@@ -176,7 +238,8 @@
         TASK_TRIGGER record{};
         if (SUCCEEDED(task->GetTrigger(i, &trigger))) trigger->GetTrigger(&record);
         // A trigger that cannot be read is added as an all-zero record, so the result still has
-        // one element per trigger.
+        // one element per trigger. Show prints "size 0" for it, which tells it from a real record
+        // of the once type, whose number is 0 as well.
         records.push_back(record);
     }
     return records;
